The projection benchmark only ever measures one mesh of 708 x 708 cells, about 1e6 triangles. Nobody can see how the library and CGAL compare as the triangle count changes, or make a quick run on a small mesh, without changing the source and rebuilding. Please add a command line option, `--mesh_cells=N`, that sets the cells per side for the whole run, with N from 50 to 2000. Without it the mesh stays as it is today. A bad N should end the run with a clear message, and the benchmark's output should state the mesh size.

The mesh size is a compile-time constant. `kCells` is 708, and the `Scene` constructor uses it for the cell width, the vertex grid and the strips, so each run works on 2 x 708 x 708 = 1,002,528 triangles. `BENCHMARK_MAIN()` supplies `main`, so the program has no place where an option of its own could be read.

That is a real limit for a benchmark of this kind. Each side builds an index or tree over the triangles and then answers queries, and those two costs grow differently with the triangle count. The registrations vary the number of points, 100 and 10000, but nothing varies the mesh. One mesh size therefore says little about where one approach overtakes the other, and it is slow for a quick check that the program still works.

I make the size a property of the run and not a further benchmark argument. An extra `Args` value would change the names of the existing benchmarks, which saved results or filters may rely on. It would also need one scene per size, where the program now builds a single shared one. A process-wide value set before anything runs keeps both the names and the single scene, and a sweep is then a loop over runs in the shell.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the run then reports numbers for the wrong mesh. With a command line option, a misspelling such as `--mesh_cell=100` stays in the arguments and reaches `benchmark::ReportUnrecognizedArguments`, which stops the run. So I write `main` out: first take the option, then call `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, as the macro does.

`takeMeshCells` has to run before `benchmark::Initialize`, and it has to remove what it consumes, because otherwise the library would reject the option as unknown. It compacts `argv` in place and lowers `argc`, so the remaining arguments keep their order. The loop starts at index 0 and not 1, which keeps the program name through the ordinary path and leaves an empty argument list empty. If the option is given twice, the last value counts.

The constant becomes the variable `meshCells`, initialised to `kDefaultCells`, which is still 708. The constructor's loops and `checkCurve` read that variable. The shape is built on the first call of `scene()`, which probably happens only inside a benchmark function, so setting the value at the top of `main` is early enough. I note this order beside the variable, since a later change that touched the scene during static initialisation would break it.

The check in `checkCurve` needs the same value. It accepts a frame whose distance from CGAL's closest point is under `2.0 * kSide / kCells`, which is two cell widths. At 708 cells that is about 0.28 mm. If the bound kept the default while the mesh got coarser, correct frames on a neighbouring facet could be refused, and on a finer mesh the bound would be too loose. Dividing by `meshCells` keeps it at two cells for every size.

Take `--mesh_cells=100` as an example. Today the library's own `main` does not know that argument and the run ends without measuring anything. With the option, `cell` is 1 mm, the grid has 101 x 101 = 10,201 vertices, and there are 100 strips of 202 indices, which make 20,000 triangles. The bound in the check becomes 2 mm. With no option, `cell` is 100 / 708 and the bound is about 0.28 mm, exactly as now.

The range needs limits. Zero would divide by zero in the cell width, and a very small N would no longer resemble the sine waves that `height` describes. At 50 the cells are 2 mm wide, while the waves are about 30 mm long or more, so the flat triangles still follow them closely. At 2000 there are 8,000,000 triangles, which fits an `int` easily, both for the vertex numbers and for `meshTriangles()`. Much beyond that, memory for the mesh topology and the CGAL tree probably becomes the real subject of the run.

Parsing uses `strtol` with its end pointer, because `atoi` would read `100x` as 100 and an empty value as 0. An empty value, trailing characters and numbers outside 50 to 2000 all print the offending argument with the permitted range, and `main` returns 1. A number too large for `long` is clamped by `strtol` and so fails the upper limit as well. I do not use `fail` here, because a typing mistake should not end in `abort`.

A result is useless for comparison if it does not say which mesh it belongs to. The size is the same for every benchmark in a run, so it belongs in the run's context and not in a counter repeated on each row. `benchmark::AddCustomContext` puts `mesh_cells` and `mesh_triangles` there, which covers both the console header and the JSON output. This is the one thing that changes for somebody who never passes the option: two more context entries appear.

To pin this down, I would run with no option and confirm that the context says 708 and 1002528 and the benchmark names are unchanged. Then I would run 50 and 2000, where the `checkCurve` thresholds matter most: the 1e-5 mm tolerance and the 90 percent share do not scale with the cells, so whether they hold at both ends still has to be checked. Finally, `--mesh_cells=49`, `--mesh_cells=2001`, `--mesh_cells=` and `--mesh_cells=100x` must each exit with 1, and an ordinary benchmark filter given beside the option must still take effect.

@@ -1,4 +1,5 @@
-// Projecting points onto a surface of 1e6 triangles: the library's curve
+// Projecting points onto a surface of 1e6 triangles (or of the size asked for on the
+// command line, see below): the library's curve
 // projection (the nearest of the surface-normal finder's frames for every point,
 // found through its per-mesh closest-point index) and point-set projection (every
 // candidate within the distance window of 1, then the choice along the points),
@@ -13,12 +14,20 @@
 // Before timing, the library's frames are checked against CGAL's closest points:
 // every frame lies on the surface, and away from the facets' edges it is the
 // closest point.
+//
+// --mesh_cells=N makes the mesh N x N cells (2 N^2 triangles) over the same square and
+// the same waves, for every benchmark of the run; N is 50 to 2000, and 708 when the
+// option is not given. The run's context (the console's header, "context" in the JSON
+// output) states the cells per side and the triangles. The points are the same for
+// every N.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <CGAL/AABB_traits.h>
@@ -43,10 +52,44 @@
 using Primitive = CGAL::AABB_triangle_primitive<K, std::vector<Triangle>::const_iterator>;
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<K, Primitive>>;
 
-// 708 x 708 cells of 100 / 708 mm, two triangles each (1,002,528 triangles), as one
-// strip per row, over waves of 2 mm.
-constexpr int kCells = 708;
+// The mesh: a square of kSide mm cut into meshCells x meshCells cells, two triangles
+// each, as one strip per row, over waves of 2 mm. The default makes 1,002,528
+// triangles; at kMinCells the cells are 2 mm wide and still follow the waves.
+constexpr int kDefaultCells = 708;
+constexpr int kMinCells = 50;
+constexpr int kMaxCells = 2000;
 constexpr float kSide = 100.0f;
+constexpr char kCellsOption[] = "--mesh_cells=";
+
+// Set by main before the scene is built, and fixed from then on.
+int meshCells = kDefaultCells;
+
+int meshTriangles() { return 2 * meshCells * meshCells; }
+
+// Takes --mesh_cells=N out of the arguments (the last one counts) and leaves the
+// others, in their order, to the benchmark library. False, with a message, when N is
+// not a whole number from kMinCells to kMaxCells.
+bool takeMeshCells(int& argc, char** argv) {
+  const std::size_t length = sizeof(kCellsOption) - 1;
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (std::strncmp(argv[k], kCellsOption, length) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const char* text = argv[k] + length;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinCells || n > kMaxCells) {
+      std::fprintf(stderr, "bench_projection: %s: N must be a whole number from %d to %d\n", argv[k], kMinCells,
+                   kMaxCells);
+      return false;
+    }
+    meshCells = int(n);
+  }
+  argc = kept;
+  return true;
+}
 
 float height(float x, float y) { return 2.0f * std::sin(x * 0.21f) * std::cos(y * 0.17f); }
 
@@ -61,14 +104,15 @@
   Scene() {
     JtLib::init();
     pfs::MeshSpec m;
-    const float cell = kSide / kCells;
-    for (int j = 0; j <= kCells; ++j)
-      for (int i = 0; i <= kCells; ++i) m.xyz.insert(m.xyz.end(), {i * cell, j * cell, height(i * cell, j * cell)});
-    for (int j = 0; j < kCells; ++j) {
+    const int cells = meshCells;
+    const float cell = kSide / cells;
+    for (int j = 0; j <= cells; ++j)
+      for (int i = 0; i <= cells; ++i) m.xyz.insert(m.xyz.end(), {i * cell, j * cell, height(i * cell, j * cell)});
+    for (int j = 0; j < cells; ++j) {
       std::vector<int> row;
-      for (int i = 0; i <= kCells; ++i) {
-        row.push_back(j * (kCells + 1) + i);
-        row.push_back((j + 1) * (kCells + 1) + i);
+      for (int i = 0; i <= cells; ++i) {
+        row.push_back(j * (cells + 1) + i);
+        row.push_back((j + 1) * (cells + 1) + i);
       }
       m.prims.push_back(std::move(row));
     }
@@ -158,7 +202,7 @@
     const double miss = std::sqrt(CGAL::squared_distance(c, Point(o[0], o[1], o[2])));
     // Where the closest point lies on a facet's edge the finder gives the frame of
     // a facet next to it (or of the edge), within about a facet's size.
-    if (!(off < 1e-4) || !(miss < 2.0 * kSide / kCells)) fail("a frame off the surface");
+    if (!(off < 1e-4) || !(miss < 2.0 * kSide / meshCells)) fail("a frame off the surface");
     if (miss < 1e-5) ++exact;
   }
   if (exact * 100 < n * 90) fail("frames at the closest point");
@@ -222,4 +266,14 @@
 BENCHMARK(BM_Library_ProjectPointsSet)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CGAL_ClosestPoint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the mesh's size read first and stated in the run's context.
+int main(int argc, char** argv) {
+  if (!takeMeshCells(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("mesh_cells", std::to_string(meshCells));
+  benchmark::AddCustomContext("mesh_triangles", std::to_string(meshTriangles()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
